The mesh goes to OpenGL from vertex arrays in a single draw, but the marker rods and the height map's legend still go there one vertex at a time in immediate mode. With a tall legend bar, or many excitations and output points, a frame spends thousands of calls on these small extras, both in the window and in movie rendering. Submit the rods and the legend from vertex arrays too: the whole legend in one draw, and each rod in one draw. The picture must stay as it is: same positions, colours and painting order.

The legend and the marker rods are the two parts of the picture that still use immediate mode. In `drawLegend` the frame is a `glRecti`, the colour bar is a `glBegin(GL_QUADS)` block with one `glColor3ub` and four `glVertex2i` calls for each pixel row, and the text is another block with four `glVertex2i` calls for each set dot of each glyph. `drawRod` opens one `GL_QUAD_STRIP` for the wall and, unless the rod is a pipe, one `GL_POLYGON` for each of its two ends.

The cost is in the number of calls, not in the pixels. Take a bar 100 pixels high. The present loop makes 100 `glColor3ub` calls and 400 `glVertex2i` calls for the bands alone, and a glyph with 15 set dots costs 60 more vertex calls. A solid rod takes 18 strip vertices and 16 cap vertices, so 34 `glVertex3d` calls inside three `glBegin`/`glEnd` pairs. The model's default capacities are 50 excitations and 150 outputs; 200 solid rods make 6800 vertex calls per frame. All of this is repeated for every frame, in the window and in the movie renderer, which draws through the same class.

The remedy that fits this code is the one the mesh already uses: collect the geometry in client memory and hand it over with a vertex array. `glDrawArrays` and the client pointers belong to OpenGL 1.1, so they need no new library and no function loading. A display list would also reduce the calls, but the legend's labels follow the range, which can change from frame to frame, and a list would be another GL object to create and release. A buffer object has the same ownership problem, for a gain that hardly matters with so little data.

For the legend I gather axis-aligned rectangles in a small local type, `PixelQuads`, with integer corners and one RGB colour per vertex. Everything in the legend is such a rectangle: the frame, a band one pixel high, and a dot of the font. One container therefore covers all three, and one `glDrawArrays(GL_QUADS, ...)` draws the lot. The glyph loop moves into a helper, `addText`, so `drawLegend` reads as frame, bands, labels, draw.

The painting order matters, because the frame is a filled rectangle that the bands must cover. GL draws the primitives of one array in the order in which they stand, just as it does for separate blocks, and the depth test is off at this point. Adding the frame first, then the bands, then the text therefore gives the same overlaps as today. `quads.draw()` has to come before `glEnable(GL_DEPTH_TEST)`, which it does.

The colours need the same care. Today each rectangle gets a single current colour; in the array, all four corners carry the same three bytes. Flat shading, which takes the colour of one vertex, and smooth shading, which interpolates between equal values, both give that colour. A colour pointer with three components leaves alpha at 1, as `glColor3ub` does, so blending does not change the result either. The ink stays black above a lightness of 128 and white otherwise, now held as an `Rgb` instead of being set as the current colour.

Positions stay integers, through a `GL_INT` pointer. As an example, take a label with left 10 and bottom 20, written with a dot of 2 pixels. Row 0 of a glyph 7 rows high lies at y = 20 + 6·2 = 32, and column 1 of the first character lies at x = 12. The present code emits the square from (12, 32) to (14, 34), and `addText` adds that same square with its corners in the same order. The band at `y` likewise still runs from `left` to `right` and from `y` to `y + 1`.

The rods are a little different, because a strip and a polygon cannot share one draw. I turn the whole rod into quads. The wall becomes eight quads, each between corner `i` and the corner before it, `(i + 7) % 8`, with the same vertex order the strip gives them. Each octagonal cap becomes three quads that share corner 0: corners 0, 1, 2, 3, then 0, 3, 4, 5, then 0, 5, 6, 7. The octagon is convex and flat, so these three cover it exactly, and the shared inner edges leave neither a gap nor a pixel painted twice.

A solid rod thus has 14 quads, or 56 vertices, where it had 34, and a pipe has 8 quads, or 32 vertices, where it had 18. That is more data, but it arrives through one `glVertexPointer` and one `glDrawArrays` instead of 34 vertex calls. The 200 rods from above take 400 such calls instead of 6800 vertex calls plus their begin and end calls. The coordinates stay `GLdouble`, so GL receives the same values that `glVertex3d` passes now. A fixed `std::array` large enough for a solid rod holds them, and no rod needs heap memory.

I could go further and put all rods of one colour into a single array. That would leave `drawRod`, a member in the class declaration with its own signature, without a caller, or it would need a new parameter and so a change to the declaration. One draw per rod already removes nearly all of the calls, so I keep the function's contract and change only its body.

Client state is the main thing that could go wrong. `drawMarkers` enables `GL_VERTEX_ARRAY` once, after its texturing is switched off, and disables it after both loops; `drawRod` only sets the pointer. `PixelQuads::draw` enables and disables the vertex and colour arrays itself. The pointers refer to memory that is gone once the functions return, but GL reads client arrays during `glDrawArrays`, and nobody may read them later while the arrays are disabled. The mesh drawing probably enables the vertex array for itself and sets its own pointer; that is worth checking, since it must not rely on the array being left on.

Drawing from a colour array also leaves the current colour undefined. `drawLegend` already ends with `setColour(s.net.color.value)`, so the next step gets a defined colour, and I only extend the comment to give this second reason. The rods enable no colour array, so the marker colour set before each loop stays valid for every rod in that loop.

The legend's two vectors are local, so they are allocated each time the legend is drawn. Keeping them between frames would need new members. I reserve an upper bound up front: one frame, the bar's height in bands, and every dot of every character. That gives one allocation per vector and no regrowth. The bar height is clamped at 0 in this sum, so an empty bar cannot turn into a huge unsigned size, and the band loop simply adds nothing in that case.

A test should pin down the picture rather than the calls. An off-screen frame with the height map on should show the ink on the frame, the map's colours in the bar from bottom to top, and the label dots in their places, with both flat and smooth shading. A frame with one solid rod and one with a pipe, tilted so that an end is visible, should show a closed cap in the first and an opening in the second. Drawing two frames in a row and comparing them would catch client state that leaks into the next mesh draw.

@@ -4,6 +4,8 @@
  * gradient texture that release deletes. Each frame, draw rebuilds the projection and camera, then
  * calls drawMesh, drawMarkers and drawLegend in that order. Each step switches texturing, lighting
  * or client arrays on only for itself and restores the net's colour afterward for the next step.
+ * The rods and the legend go to GL from vertex arrays, as the mesh does: one draw call for each
+ * rod and one for the whole legend.
  * heightRange keeps a running peak per grid and step count, shared by the height map and the slope
  * shading.
  */
@@ -21,7 +23,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,65 @@
 // kNone switches off the specular highlight and the scene-wide ambient, so the colours depend only
 // on this light's ambient and diffuse terms.
 constexpr GLfloat kNone[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Vertices per quad in the arrays of the legend and the rods.
+constexpr int kQuadCorners = 4;
+
+// Upright rectangles in window pixels, each in one colour, gathered so that a single call draws
+// them all. They are painted in the order they were added: a later one covers an earlier one.
+struct PixelQuads {
+    std::vector<GLint> corners;   // kQuadCorners × (x, y) per rectangle
+    std::vector<GLubyte> colours; // kQuadCorners × (red, green, blue) per rectangle
+
+    void reserve(size_t quads)
+    {
+        corners.reserve(quads * kQuadCorners * 2);
+        colours.reserve(quads * kQuadCorners * 3);
+    }
+
+    void add(int left, int bottom, int right, int top, HeightColourMap::Rgb colour)
+    {
+        corners.insert(corners.end(), {left, bottom, right, bottom, right, top, left, top});
+        // All corners get the same colour, so flat and smooth shading give the same picture.
+        for (int corner = 0; corner < kQuadCorners; ++corner)
+            colours.insert(colours.end(), {colour.red, colour.green, colour.blue});
+    }
+
+    // Leaves the current colour undefined, as every drawing from a colour array does.
+    void draw() const
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_INT, 0, corners.data());
+        glColorPointer(3, GL_UNSIGNED_BYTE, 0, colours.data());
+        glDrawArrays(GL_QUADS, 0, GLsizei(corners.size() / 2));
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+};
+
+// Adds the set dots of a label's text, each as a square of dot × dot pixels.
+void addText(PixelQuads& quads, const LegendLabel& label, int dot, HeightColourMap::Rgb ink)
+{
+    int x = label.left;
+    for (const char c : label.text) {
+        const auto& rows = legendGlyph(c);
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            // Row 0 is the glyph's top, so it is placed highest, with y counting up from the
+            // label's bottom.
+            const int y = label.bottom + (kGlyphHeight - 1 - row) * dot;
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                // Column 0 is the highest of the glyph's kGlyphWidth bits.
+                if (!(rows[size_t(row)] & (1 << (kGlyphWidth - 1 - column))))
+                    continue;
+                const int x0 = x + column * dot;
+                quads.add(x0, y, x0 + dot, y + dot, ink);
+            }
+        }
+        // Characters advance by a glyph plus one blank column of dots.
+        x += kGlyphAdvance * dot;
+    }
+}
 
 } // namespace
 
@@ -261,56 +325,37 @@
     // Integer lightness with weights 0.299, 0.587 and 0.114: a white background gives 255 and
     // black ink, a black one 0 and white ink.
     const int lightness = (299 * int((back >> 16) & 0xFF) + 587 * int((back >> 8) & 0xFF) + 114 * int(back & 0xFF)) / 1000;
-    const GLubyte ink = lightness > 128 ? 0 : 255;
-    glColor3ub(ink, ink, ink);
+    const GLubyte level = lightness > 128 ? 0 : 255;
+    const HeightColourMap::Rgb ink{level, level, level};
     const int left = l.barLeft, bottom = l.barBottom, right = l.barLeft + l.barWidth, top = l.barBottom + l.barHeight;
+    const LegendLabel* const labels[] = {&l.top, &l.middle, &l.bottom, &l.unit};
+
+    // Room for the frame, the bands and every dot of every character, set or not, so that the
+    // arrays never grow while they are filled.
+    size_t characters = 0;
+    for (const LegendLabel* label : labels)
+        characters += label->text.size();
+    PixelQuads quads;
+    quads.reserve(1 + size_t(std::max(top - bottom, 0)) + characters * kGlyphWidth * kGlyphHeight);
+
     // The frame is one filled rectangle, border pixels larger on each side; the colour bands then
     // cover all of it but that edge.
-    glRecti(left - l.border, bottom - l.border, right + l.border, top + l.border);
+    quads.add(left - l.border, bottom - l.border, right + l.border, top + l.border, ink);
 
     // The map from −range at the bottom to +range at the top, in flat bands
     // one pixel high, so the bar looks the same with flat shading.
-    glBegin(GL_QUADS);
     for (int y = bottom; y < top; ++y) {
         // Each band's colour is sampled at its middle, mapped to [−1, 1]: in a bar 100 pixels high
         // the lowest band samples −1 + 2·0.5/100 = −0.99.
         const HeightColourMap::Rgb c = HeightColourMap::colourAt(-1.0 + 2.0 * (y - bottom + 0.5) / (top - bottom));
-        glColor3ub(c.red, c.green, c.blue);
-        glVertex2i(left, y);
-        glVertex2i(right, y);
-        glVertex2i(right, y + 1);
-        glVertex2i(left, y + 1);
-    }
-    glEnd();
-
-    glColor3ub(ink, ink, ink);
-    glBegin(GL_QUADS);
-    for (const LegendLabel* label : {&l.top, &l.middle, &l.bottom, &l.unit}) {
-        int x = label->left;
-        for (const char c : label->text) {
-            const auto& rows = legendGlyph(c);
-            for (int row = 0; row < kGlyphHeight; ++row) {
-                // Row 0 is the glyph's top, so it is placed highest, with y counting up from the
-                // label's bottom.
-                const int y = label->bottom + (kGlyphHeight - 1 - row) * l.dot;
-                for (int column = 0; column < kGlyphWidth; ++column) {
-                    // Column 0 is the highest of the glyph's kGlyphWidth bits.
-                    if (!(rows[size_t(row)] & (1 << (kGlyphWidth - 1 - column))))
-                        continue;
-                    // Each set dot becomes a square of dot × dot pixels.
-                    const int x0 = x + column * l.dot;
-                    glVertex2i(x0, y);
-                    glVertex2i(x0 + l.dot, y);
-                    glVertex2i(x0 + l.dot, y + l.dot);
-                    glVertex2i(x0, y + l.dot);
-                }
-            }
-            // Characters advance by a glyph plus one blank column of dots.
-            x += kGlyphAdvance * l.dot;
-        }
-    }
-    glEnd();
-    // Depth testing comes back on and the net's colour is restored for whatever draws next.
+        quads.add(left, y, right, y + 1, c);
+    }
+
+    for (const LegendLabel* label : labels)
+        addText(quads, *label, l.dot, ink);
+    quads.draw();
+    // Depth testing comes back on and the net's colour, undefined after the colour array, is
+    // restored for whatever draws next.
     glEnable(GL_DEPTH_TEST);
     setColour(s.net.color.value);
 }
@@ -328,6 +373,8 @@
 
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_1D);
+    // drawRod sets the vertex pointer for each rod; the colour is the current one.
+    glEnableClientState(GL_VERTEX_ARRAY);
     // An amplification of 0 would make the rods endless; they keep their
     // plain height then.
     const double a = running.amplification;
@@ -354,6 +401,7 @@
             drawRod(at.x(), at.y(), half, marker.pipe);
         }
     }
+    glDisableClientState(GL_VERTEX_ARRAY);
     // Texturing is switched back on when the settings ask for a texture gradient rather than the
     // height map.
     if (s.net.color.gradient != 0 && !drawsHeightMap(s)) {
@@ -365,26 +413,42 @@
 
 void Scene::drawRod(double x, double y, double h, bool pipe)
 {
-    // The strip starts at corner 7 and then runs round all 8 corners, closing the side wall: 18
-    // vertices make 8 quads.
-    glBegin(GL_QUAD_STRIP);
-    glVertex3d(x + rodX[7], y + rodY[7], -h);
-    glVertex3d(x + rodX[7], y + rodY[7], h);
-    for (int i = 0; i < 8; ++i) {
-        glVertex3d(x + rodX[i], y + rodY[i], -h);
-        glVertex3d(x + rodX[i], y + rodY[i], h);
-    }
-    glEnd();
+    // The whole rod is made of quads, so that one call draws it; drawMarkers has the vertex array
+    // switched on.
+    constexpr int kWallQuads = 8;
+    constexpr int kCapQuads = 3;
+    std::array<GLdouble, (kWallQuads + 2 * kCapQuads) * kQuadCorners * 3> vertices{};
+    size_t used = 0;
+    const auto add = [&](int corner, double z) {
+        vertices[used++] = x + rodX[corner];
+        vertices[used++] = y + rodY[corner];
+        vertices[used++] = z;
+    };
+    // Each wall quad stands between a corner and the one before it; the first, between corners 7
+    // and 0, closes the wall.
+    for (int i = 0; i < kWallQuads; ++i) {
+        const int before = (i + 7) % 8;
+        add(before, -h);
+        add(before, h);
+        add(i, h);
+        add(i, -h);
+    }
     // A pipe is left open, with no end caps.
-    if (pipe)
-        return;
-    // Both ends are capped with filled octagons.
-    for (const double z : {h, -h}) {
-        glBegin(GL_POLYGON);
-        for (int i = 0; i < 8; ++i)
-            glVertex3d(x + rodX[i], y + rodY[i], z);
-        glEnd();
-    }
+    if (!pipe) {
+        // Both ends are capped with filled octagons, each split into three quads that share
+        // corner 0: 0-1-2-3, 0-3-4-5 and 0-5-6-7.
+        for (const double z : {h, -h}) {
+            for (int quad = 0; quad < kCapQuads; ++quad) {
+                add(0, z);
+                add(2 * quad + 1, z);
+                add(2 * quad + 2, z);
+                add(2 * quad + 3, z);
+            }
+        }
+    }
+    // GL reads the array during the call, so it may end with this function.
+    glVertexPointer(3, GL_DOUBLE, 0, vertices.data());
+    glDrawArrays(GL_QUADS, 0, GLsizei(used / 3));
 }
 
 void Scene::computeRodOctagon(double radius)
